When drawing a strip's picture or an owed graph throws, the view forgets work it still has to do: the strip stays out of date, and the graphs queued behind the failed one are lost. One failure should cost no other drawing, and the error must still reach the caller.

Both weaknesses come from settling a debt before the work behind it is done. In DrawModuleInner, std::exchange clears the entry in staleSt_ or stale_ and only then calls RefreshCmpImg. If that call throws, the flag is already false. SetVisible(true) has run by then too, so the next draw of the strip finds it visible, sets no flag and skips the rebuild. In PayOwed, the range-for empties graphsOwed_ up front and draws from the temporary, so an exception from DrawGraph destroys the entries that follow. The program probably carries on after such an exception, because Qt events reach the controls behind an error barrier, so the wrong picture would stay on the screen.

For the strips, I test the flag and clear it only after RefreshCmpImg and Invalidate have returned. Take a moved stereo strip whose staleSt_ entry is true and whose RefreshCmpImg throws. Today the entry ends up false and the next draw leaves the old picture. With the new order it stays true and the next draw builds the picture again. The exception itself passes through as before.

For the graphs, I catch each failure, go on with the remaining entries and rethrow the first exception at the end. With channels 5, 6 and 7 owed and 5 throwing, today 6 and 7 are dropped; afterwards both are drawn and the caller still gets the error from 5. I do not put the failed graph back in the queue. The meter cycle also calls PayOwed, so a graph that always fails would probably throw on every cycle and keep the meters from being fed. Putting the untried entries back would work too, but it leaves them undrawn until a later call, which is a poor choice when they can be drawn at once.

If several graphs fail, only the first exception is reported. When nothing throws, the drawing order and the final flags are the same as now. A test should make RefreshCmpImg throw once for a mono and once for a stereo strip and expect a rebuild at the next draw. It should also make the first of several owed graphs throw, then expect the others to be drawn and the exception to arrive.

@@ -307,9 +307,12 @@
         DrawStereo(index, active);
         staleSt_[PairOfStrip(index)] |= !s->Visible();
         s->SetVisible(true);
-        if (std::exchange(staleSt_[PairOfStrip(index)], false)) {
+        // Stale until its picture is built: a build that throws is made
+        // again at the next draw.
+        if (staleSt_[PairOfStrip(index)]) {
             s->RefreshCmpImg(nullptr);
             s->Invalidate();
+            staleSt_[PairOfStrip(index)] = false;
         }
         return;
     }
@@ -317,9 +320,11 @@
     DrawMono(index, active);
     stale_[index] |= !m->Visible();
     m->SetVisible(true);
-    if (std::exchange(stale_[index], false)) {
+    // As for the stereo strip: cleared only once the picture is built.
+    if (stale_[index]) {
         m->RefreshCmpImg(nullptr);
         m->Invalidate();
+        stale_[index] = false;
     }
 }
 
@@ -433,5 +438,16 @@
             for (int i = 0; i < Count; ++i)
                 if (ModuleOf(i)) AfterMeter(i);
     }
-    for (const TOwedGraph& g : std::exchange(graphsOwed_, {})) DrawGraph(g.ch, g.eq);
-}
+    // A graph that throws keeps none of the others from being drawn; the
+    // first error goes on to the caller after them. The failed graph is not
+    // owed again: it could stop every meter cycle to come.
+    std::exception_ptr failed;
+    for (const TOwedGraph& g : std::exchange(graphsOwed_, {})) {
+        try {
+            DrawGraph(g.ch, g.eq);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
+}
